The `open_images` command takes the entries of `paths` exactly as the page wrote them. A file dropped or pasted into a page often arrives as a `file://` URI with percent escapes, and as a file name that text matches nothing on disk. Let `paths` also accept such URIs for local files, with an empty host or `localhost`, mixed freely with plain paths. Plain paths must keep their meaning, percent signs included. A `file://` URI that names another host, or has no path, should be refused with an error that quotes it.

The `open_images` row reads its `paths` argument with `read_strings`, which only checks the JSON shape and yields the strings. Nothing in the row interprets them, so the function receives exactly the text the page sent. That is right for a path from a file dialog, but the web platform usually hands dropped or pasted files over as a URI list. In such a list a space is `%20` and the path starts after a scheme and a host.

Take `file:///tmp/Bild%201.png`. Under the present row `open_images` receives that whole text, scheme and escape included. As a file name it is a relative path through a directory called `file:`, which practically never exists. With the new reader the function receives `/tmp/Bild 1.png`. The input `/tmp/100%25.png` has no scheme, so it is passed on unchanged both before and after. Decoding must depend on the prefix for exactly this reason: a percent sign is a legal character in a plain file name.

I put the conversion into the argument's reader, because the row is where JSON becomes the values a command works with. `open_images` can then go on taking plain paths, as its parameter name says. Decoding in the page is the alternative, but every page that accepts files would need the same rules. I still have to check that `open_images` does not treat URIs specially itself. If it does, it would now see a plain path for a local file, which should be harmless.

`read_image_paths` calls `read_strings` first and returns its failure untouched. A value that is not a list, or a list with a number in it, is therefore refused with the same text as today. Only then does it go through the strings and replace those that begin with `file://`. Since it has the same form as the other readers, `arg` accepts it as it is, and neither the command's name nor its key changes. The order and the number of entries also stay the same, because each string is replaced in its own place.

For the escapes I use `percent_decode`, which the commands already have for their header parameters. It leaves a malformed escape as written and keeps a plus sign as a plus sign, which is what a file URI needs. It also replaces ill-formed UTF-8 with U+FFFD, so a file whose name is not valid UTF-8 cannot be reached through a URI. I accept that limit, since a JSON reply or argument could hardly carry such a name either.

The host needs a decision. An empty host and `localhost` both mean this machine, so the path is whatever starts at the first slash after the scheme. For `file://nas/share/a.png`, dropping the host would silently open `/share/a.png`, a different file. Passing the URI on unchanged would probably end in a vague message about a missing file. I refuse it in the reader instead, and `arg` puts its usual prefix in front, so the page gets "invalid args `paths` for command `open_images`: the file URI names another host: file://nas/share/a.png". A URI without any slash after the scheme, such as `file://` alone, is refused in the same way. One bad entry refuses the whole call, as one entry of the wrong type already does.

I keep the matching literal. The prefix and `localhost` are compared in lower case, and the short form `file:/tmp/a.png` still counts as a plain path. A raw `#` or `?` after the path is kept as part of the name. The conversion runs while the inputs are read on the main thread, but it is only string work on a short list. Opening and decoding remain on the pool.

A test should send a list with one plain path and one URI and check that both images open. It should also cover a `localhost` URI, a plain name containing `%25`, a foreign host and a bare `file://`, with the error texts for the last two. The existing check that compares the number of command names keeps holding, because the table gains no row.

@@ -7,9 +7,13 @@
 #include "clipboard/gtk.h"
 #include "commands/table.h"
 #include "hotkeys.h"
+#include "json/tree.h"
 #include "permission.h"
 
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace commands {
@@ -20,6 +24,8 @@
 const auto id = arg("id", read_u32);
 const State<shots::Shots> shots_state{"Shots"};
 const State<settings::Store> store{"Store"};
+// How a dropped or pasted file starts when a page receives it as a URI.
+constexpr std::string_view file_scheme = "file://";
 
 Reply<void> copy_text(const std::string& text) {
     // A write the clipboard refused is not reported as done.
@@ -30,6 +36,36 @@
 
 std::string screen_access() {
     return permission::screen_access() == permission::ScreenAccess::Granted ? "granted" : "denied";
+}
+
+// The path of a URI that starts with file_scheme, its percent escapes decoded. Only this machine's
+// files have one: the host is empty or "localhost".
+Reply<std::string> local_path(const std::string& uri) {
+    const std::string_view rest = std::string_view(uri).substr(file_scheme.size());
+    const auto root = rest.find('/');
+    if (root == std::string_view::npos)
+        return std::unexpected("the file URI has no path: " + uri);
+    const std::string_view host = rest.substr(0, root);
+    if (!host.empty() && host != "localhost")
+        return std::unexpected("the file URI names another host: " + uri);
+    return percent_decode(rest.substr(root));
+}
+
+// A list of files, each a plain path or a file URI. A plain path stays as written: a percent sign
+// in it belongs to the name.
+Read<std::vector<std::string>> read_image_paths(const JsonValue& value) {
+    auto paths = read_strings(value);
+    if (!paths)
+        return paths;
+    for (std::string& path : *paths) {
+        if (!path.starts_with(file_scheme))
+            continue;
+        auto local = local_path(path);
+        if (!local)
+            return std::unexpected(json_read::failure_at(value, local.error()));
+        path = std::move(*local);
+    }
+    return paths;
 }
 
 Later choose_folder(framework::App& app, const framework::Invocation& call) {
@@ -71,7 +107,8 @@
         row("suspend_hotkeys", Runs::Main, with(app), [](framework::App& handle) { hotkeys::suspend(handle); }),
         row("resume_hotkeys", Runs::Main, with(app, store), resume_hotkeys),
         row("run_action", Runs::Main, with(arg("id", read_string), app), run_action),
-        row("open_images", Runs::Pool, with(arg("paths", read_strings), app), open_images),
+        // Dropped files may come as URIs; the function sees plain paths only.
+        row("open_images", Runs::Pool, with(arg("paths", read_image_paths), app), open_images),
         row("edit_current", Runs::Main, with(app, store), edit_current),
         row("close_window", Runs::Main, with(window, app), close_window),
         // The listing may wait 10 seconds and the page asks every 1.5 seconds: a thread of its own
